The known-answer images are meant to cover whole tables, but many lengths are written by hand next to the data, such as 31 for `BandEdges` or 81 for `BitrateModel`. If such an array grows, its new entries stay out of the fingerprint and the check still passes. `TableImages` also passes one shared buffer from image to image and relies on a manual reset each time. For tables declared with a size, the image should always cover exactly the declared table, and no table image should depend on the one before it. Names, order and bytes of today's images must stay the same.

The table images exist so that any change in a constant table shows up as a different CRC or length. That only works if the image covers the whole table. Today `TableImages` calls `PutAll` with a pointer and a count, and the count is usually a literal or a product typed next to the call: 31 for `BandEdges`, 640 for `kQmfPrototypeWindow`, 81 for `BitrateModel`, 30 for `QuantSteps`. Nothing connects these numbers to the arrays they describe.

The weakness appears when a table is extended. Suppose `BandEdges` is declared with 32 entries instead of 31. The present call still writes 31 values of 4 bytes, so the image stays at 124 bytes with the same CRC, and the answer still matches. The new edge is never fingerprinted, although the image claims to be the band edge table. A known-answer test should not fail silently in this way.

The second awkwardness is the buffer `b`. It is declared once at the top, moved into `out` after each image and then reset with `b = {}` before the next one. The reset has to be repeated by hand for every image. If someone adds a table and leaves it out, the code writes into a moved-from vector, whose content the standard does not specify. In practice it is probably empty, but a fingerprint should not rest on that.

Both problems have the same cause: an image is assembled from loose parts, and the author has to keep the parts consistent. The arrays already carry their size in their type. `BandEdges`, `QuantSteps`, `BitrateModel` and `kQmfPrototypeWindow` are declared with explicit bounds, `HitGainTable()` returns a reference to an array, and the members of `PowTables` are plain multi-dimensional arrays. The compiler can therefore supply all of those counts.

I add a small template, `PutArray`, which takes a reference to an array and deduces its length. When the element is itself an array, it walks the rows in order and calls itself on each row. Otherwise it hands the row to `PutAll`, so the byte format of a single value stays in one place. The row order is the memory order, which is what the present calls produce by starting at `&BitrateModel[0][0]` or `&pow.mant[set][0][0]`.

On top of that I add `ImageOf`, which takes one or more arrays and returns a fresh `Bytes` holding them one after another. Several arrays per image are needed because the pow images store mantissas and then exponents, and because the bitrate model shares an image with the quantiser steps. Returning a new vector means that these images have no shared buffer at all, so there is nothing to reset.

I considered a helper that appends an empty image to `out` and returns a reference to its bytes. It would shorten the remaining cases too, but `Images` is a vector, so the reference would become invalid as soon as the next image is appended and the storage moves. That would replace a forgotten reset with a dangling reference, which is worse. Local vectors moved into `out` cost a line more and have no such trap.

Some tables are only reachable through pointers: the rate tables and the CRC table in `CoderTables`, the limiter table, `QmfPrototypeQ31()`, `QmfPrototype()` and `KbfWindow()`. No type gives their length, so they keep `PutAll` with an explicit count. Each of these images now gets its own named local buffer. `PutArray` does not accept a pointer at all, because deduction fails, so such a table cannot slip into `ImageOf` with a wrong size.

The line class tables are a middle case. Each `kLineClass[t]` is a `std::array`, so I pass its own `size()` together with `data()` instead of `kLineClassLines`. An overload of `PutArray` for `std::array` would also work, but a single call site does not justify it. The values are still 2 bytes each, and the four labels still run from 1 to 4.

The same pattern appears outside the tables. `KernelImages` writes `2 * 1024` values of `r.spectrum` for each record, and the signal path in `DecoderPathImages` writes 2048 entries of the local `samples`. Both are real arrays at the point of the call, so both can use `PutArray`. The spectrum then gives 2 rows of 1024 floats, or 8192 bytes per record, exactly as before.

The dequantised lines need slightly more care. The present code writes `size_t{1024} * channels` values from `&x[0][0]`, so with one channel only the first row of `x` belongs in the image. Passing the whole of `x` would add the second row and change the one-channel answer. I therefore loop over the channels and write `x[c]` each time. That gives 4096 bytes per frame for one channel and 8192 for two, in the same order. The loop stays after the noise-fill loop, so the order of the processing steps does not change either.

Taking one image through both forms shows that nothing moves. For "table bitrate model and quantiser steps", the present code writes 81 values of 4 bytes and then 30 doubles, which is 324 plus 240, or 564 bytes. `ImageOf(BitrateModel, QuantSteps)` visits nine rows of nine `int32_t` and then the 30 doubles, which gives the same 564 bytes in the same order. If `QuantSteps` were declared with 31 entries, the present code would still write 564 bytes, while the new code writes 572 and the length in the answer changes.

The names and the order of the images matter as much as the bytes, because the answers are looked up by key and the regeneration tool writes them out from the same lists. I keep every label as it is, including the choice by `kPowSetMono`, and append the images in the present sequence. The limiter image still starts with its length in 4 bytes, and the level metric still covers q from 0 to 2^21 inclusive with 2 bytes per result.

The existing known-answer tests already pin down what matters here: they compare the table, kernel and decoder images with stored answers, so a wrong row order or a missing exponent table would show up as a mismatch. The answers file needs no regeneration, and if any answer differed afterwards, that would be a mistake in this work and not a reason to rewrite the file. The only new header is `<type_traits>`, for `std::is_array_v`. The helpers stay in the unnamed namespace, so callers see no difference.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "analysis/quant_tables.h"
 #include "analysis/second_corr.h"
@@ -63,6 +64,26 @@
   }
 }
 
+// Appends a whole array, the rows of a nested one in memory order. The length comes from the
+// array's type, so an array that grows or shrinks changes its image. A pointer does not compile
+// here: its length is unknown, and PutAll takes it with an explicit count.
+template <typename T, size_t N>
+void PutArray(Bytes& b, const T (&values)[N]) {
+  if constexpr (std::is_array_v<T>) {
+    for (const T& row : values) PutArray(b, row);
+  } else {
+    PutAll(b, values, N);
+  }
+}
+
+// A fresh image of whole arrays, one after another.
+template <typename... Arrays>
+Bytes ImageOf(const Arrays&... arrays) {
+  Bytes b;
+  (PutArray(b, arrays), ...);
+  return b;
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -181,65 +202,54 @@
 
 Images TableImages() {
   Images out;
-  Bytes b;
 
   const CoderTables& coder = GetCoderTables();
+  Bytes rates;
   // Each rate table is dumped starting one entry before its pointer, limit + 1 entries in all.
-  for (int i = 0; i < kTTableCount; ++i) PutAll(b, coder.t[i] - 1, size_t{kTTableParams[i].limit} + 1);
-  out.emplace_back("table rate tables", std::move(b));
-  b = {};
-  PutAll(b, coder.crc, 256);
-  out.emplace_back("table crc32", std::move(b));
+  for (int i = 0; i < kTTableCount; ++i) PutAll(rates, coder.t[i] - 1, size_t{kTTableParams[i].limit} + 1);
+  out.emplace_back("table rate tables", std::move(rates));
+  Bytes crc;
+  PutAll(crc, coder.crc, 256);
+  out.emplace_back("table crc32", std::move(crc));
 
   for (int t = 0; t < 4; ++t) {
-    b = {};
-    PutAll(b, kLineClass[t].data(), kLineClassLines);
-    out.emplace_back("table line classes " + std::to_string(t + 1), std::move(b));
+    Bytes classes;
+    PutAll(classes, kLineClass[t].data(), kLineClass[t].size());
+    out.emplace_back("table line classes " + std::to_string(t + 1), std::move(classes));
   }
 
   const PowTables& pow = GetPowTables();
   for (int set = 0; set < 2; ++set) {
-    b = {};
-    PutAll(b, &pow.mant[set][0][0], size_t{kPowBands} * kPowIndices);
-    PutAll(b, &pow.exp[set][0][0], size_t{kPowBands} * kPowIndices);
     // Each set is stored as mantissas followed by exponents, and its label follows kPowSetMono.
-    out.emplace_back(set == kPowSetMono ? "table pow one channel" : "table pow stereo", std::move(b));
-  }
-  b = {};
-  PutAll(b, BandEdges, 31);
-  out.emplace_back("table band edges", std::move(b));
-
-  b = {};
+    out.emplace_back(set == kPowSetMono ? "table pow one channel" : "table pow stereo",
+                     ImageOf(pow.mant[set], pow.exp[set]));
+  }
+  out.emplace_back("table band edges", ImageOf(BandEdges));
+
+  Bytes limiter;
   // The length is stored first, so a change of length alters the image even when the entries
   // agree.
-  Put(b, static_cast<uint32_t>(LimiterLength()), 4);
-  PutAll(b, LimiterTable(), static_cast<size_t>(LimiterLength()));
-  out.emplace_back("table limiter", std::move(b));
-
-  b = {};
-  PutAll(b, HitGainTable(), kHitGainEntries);
-  out.emplace_back("table hit gain", std::move(b));
-
-  b = {};
+  Put(limiter, static_cast<uint32_t>(LimiterLength()), 4);
+  PutAll(limiter, LimiterTable(), static_cast<size_t>(LimiterLength()));
+  out.emplace_back("table limiter", std::move(limiter));
+
+  out.emplace_back("table hit gain", ImageOf(HitGainTable()));
+
+  Bytes metric;
   // Covers every q from 0 to 2^21 inclusive, each result stored as its low 2 bytes.
-  for (int32_t q = 0; q <= (1 << 21); ++q) Put(b, static_cast<uint32_t>(VuchLogMetr(q)), 2);
-  out.emplace_back("table level metric", std::move(b));
-
-  b = {};
-  PutAll(b, QmfPrototypeQ31(), 320);
-  out.emplace_back("table qmf prototype q31", std::move(b));
-  b = {};
-  PutAll(b, QmfPrototype(), 320);
-  PutAll(b, KbfWindow(), 640);
-  out.emplace_back("table qmf prototype float", std::move(b));
-  b = {};
-  PutAll(b, kQmfPrototypeWindow, 640);
-  out.emplace_back("table qmf window", std::move(b));
-
-  b = {};
-  PutAll(b, &BitrateModel[0][0], 81);
-  PutAll(b, QuantSteps, 30);
-  out.emplace_back("table bitrate model and quantiser steps", std::move(b));
+  for (int32_t q = 0; q <= (1 << 21); ++q) Put(metric, static_cast<uint32_t>(VuchLogMetr(q)), 2);
+  out.emplace_back("table level metric", std::move(metric));
+
+  Bytes tapsQ31;
+  PutAll(tapsQ31, QmfPrototypeQ31(), 320);
+  out.emplace_back("table qmf prototype q31", std::move(tapsQ31));
+  Bytes taps;
+  PutAll(taps, QmfPrototype(), 320);
+  PutAll(taps, KbfWindow(), 640);
+  out.emplace_back("table qmf prototype float", std::move(taps));
+  out.emplace_back("table qmf window", ImageOf(kQmfPrototypeWindow));
+
+  out.emplace_back("table bitrate model and quantiser steps", ImageOf(BitrateModel, QuantSteps));
   return out;
 }
 
@@ -266,7 +276,7 @@
     Bytes blocks;
     for (const Bytes& blk : pass.blocks) blocks.insert(blocks.end(), blk.begin(), blk.end());
     Bytes spectra;
-    for (const MdctInterfaceData& r : records) PutAll(spectra, &r.spectrum[0][0], 2 * 1024);
+    for (const MdctInterfaceData& r : records) PutArray(spectra, r.spectrum);
     out.emplace_back(std::string("kernel ") + p.name + " blocks", std::move(blocks));
     out.emplace_back(std::string("kernel ") + p.name + " spectra", std::move(spectra));
   }
@@ -293,7 +303,8 @@
       DequantQuants(*tables, f.bandIndex, channels, 0);
       Dequant(*tables, x, channels, &seed, f.postHit);
       for (int c = 0; c < channels; ++c) HighBandNoiseFill(*tables, x[c], f.sideWord[c], &seed);
-      PutAll(lines, &x[0][0], size_t{1024} * channels);
+      // Only the rows of the channels in use belong to the image.
+      for (int c = 0; c < channels; ++c) PutArray(lines, x[c]);
     }
     // The final noise seed is appended to the image after all frames.
     Put(lines, seed, 4);
@@ -307,7 +318,7 @@
     path->frame = f;
     int16_t samples[2048];
     DecodeFrameSignal(*path, 2, &seed, samples);
-    PutAll(pcm, samples, 2048);
+    PutArray(pcm, samples);
   }
   out.emplace_back("decoder signal path", std::move(pcm));
   return out;
